VoltsToRaw uses two threads at most, however many cores the machine has, so converting a long four-channel record leaves most of a modern processor idle. It also decides by samples per channel alone. Four displayed channels of 50,000 samples stay on one thread, while a long record with no displayed channel starts a thread for nothing. Let the conversion use the available cores, up to a sensible limit, in proportion to the values that really need converting. The counts, the return values and the handling of a thread that cannot be started must stay as they are.

VoltsToRaw turns the volts of each channel whose DispOn is 1 back into counts, and each value costs a floating-point division. Today the samples are split at most once. When n reaches kSecondCoreFrom, which is 65,536, and hardware_concurrency reports more than one core, a single std::jthread converts the range from half to n while the calling thread converts the rest. A machine with eight cores therefore gets no more out of this code than one with two.

The second weakness is what the threshold measures. It looks at n, the samples per channel, although the work is n times the number of channels that are divided. With four displayed channels of 50,000 samples there are 200,000 divisions, yet n is below 65,536 and everything runs on the calling thread. In the other direction, a record of 1,000,000 points with no displayed channel starts a helper that walks the channel loop and converts nothing.

So I want the thread count to follow the values. The loop that checks the volt arrays already visits every channel, and it can count the displayed channels whose Vdiv is not 0. A channel with Vdiv equal to 0 only gets zero counts, as the function's contract says, so it should not justify a thread. I set the share that makes a thread worthwhile at 32,768 values. That is what the helper receives today at the threshold with one channel, so one channel of 65,536 samples still gets two threads, and no record that is shared today and has values to divide falls back to one.

For dividing the work, the obvious extension is to cut n into as many equal pieces as there are threads. I prefer not to, because the function then waits for the slowest piece: one helper that starts late or lands on a slower core holds up the whole call. Equal pieces also need a fallback for each thread that fails to start. Instead, every thread takes the next 4,096 samples from a shared std::atomic counter until the counter reaches n. A late helper simply takes fewer blocks, and at the end the wait is for the blocks still in progress.

The counter can use relaxed ordering. fetch_add gives each starting index to exactly one thread, so no two threads write the same element of SrcData, and the arrays are grown before any thread starts. The results are published by the join in the jthread destructor, not by the counter. The helpers have to be declared after the counter and the lambda, so that they are destroyed, and thus joined, while both still exist. That holds on the normal return and also if an exception leaves the function.

The helpers need storage, and a std::vector would add an allocation, with its own failure to handle, to a function that already treats std::bad_alloc from GrowSource as a false result. A std::array of default-constructed jthreads avoids that, at the price of a fixed limit. I choose 15 helpers, so 16 threads with the caller. Beyond that, memory bandwidth is probably the limit and not the divisions. When std::system_error stops the creation of a thread, the loop ends, and the threads already running share the remaining blocks with the caller. With no helper at all, the caller converts every block itself.

Take four channels with nonzero Vdiv and 5,000,000 samples on eight cores. Today two threads convert 10,000,000 values each. With the new rule, 20,000,000 values divided by 32,768 allow 610 threads, the core count reduces that to eight, and seven helpers and the caller share 1,221 blocks. The record of 50,000 samples goes from one thread to six on the same machine. The arithmetic for each value is untouched: 0.5 volts with an Offset of 0 and a Vdiv of 1 gives 4,096 counts whichever thread computes it.

The small cases need care. With n equal to 0 the counter's first value is not below n, so nothing is converted and the result is still true. The last block is usually short, so its end is limited to n. hardware_concurrency may return 0 when the number is unknown, and that has to mean no helpers, as it does today. I also keep the query behind the size check, so a short record does not pay for it.

Callers notice only the speed: the signature, the false results and the saturation do not change, and the file loader keeps calling the function as before. A useful test converts a record whose length is not a multiple of 4,096 and is long enough for several threads, then compares every count with the same volts converted in records too short to be shared. It should mix a hidden channel and one with Vdiv equal to 0 among the four. That pins down both the block boundaries and the short last block.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,8 +26,12 @@
   return static_cast<std::int16_t>((saturated + kRoundingShift) - kRoundingShift);
 }
 
-// Fewer values than this are converted faster than a thread is started for them.
-constexpr std::size_t kSecondCoreFrom = std::size_t{1} << 16;
+// A thread's share of the values; for fewer than this, starting one more is not worth it.
+constexpr std::size_t kValuesPerThread = std::size_t{1} << 15;
+// The samples a thread takes at a time: few, so that a late or slow thread holds up no other.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 12;
+// The most threads started beside the calling one.
+constexpr std::size_t kMostHelpers = 15;
 
 // Samples `from` to `to` of channel `k`'s volts into its counts.
 void convertChannel(const ChannelSetup& ch, SampleBuffers& buffers, std::size_t k, std::size_t from,
@@ -43,37 +49,51 @@
   }
 }
 
+// The threads to start beside the calling one for `values` divisions.
+std::size_t helperCount(std::size_t values) {
+  if (values < 2 * kValuesPerThread) return 0;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t threads = std::min(values / kValuesPerThread, cores);
+  return threads > 1 ? std::min(threads - 1, kMostHelpers) : 0;
+}
+
 }  // namespace
 
 bool VoltsToRaw(const WaveHeader& header, SampleBuffers& buffers) {
   const std::int32_t points = header.Points;
   if (points < 0 || points > kSampleCapacity) return false;
   const auto n = static_cast<std::size_t>(points);
+  std::size_t divided = 0;  // the channels whose values cost a division each
   for (std::size_t k = 0; k < kChannelCount; ++k) {
-    if (header.Channel[k].DispOn == 1 && buffers.VoltData[k].size() < n) return false;
+    if (header.Channel[k].DispOn != 1) continue;
+    if (buffers.VoltData[k].size() < n) return false;
+    if (header.Channel[k].Vdiv != 0.0f) ++divided;
   }
   try {
     GrowSource(buffers, SourceSizeForDrawing(points));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // Each value costs a division: a long record's are shared with a second core, by halves.
-  const auto convert = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = 0; k < kChannelCount; ++k) {
-      if (header.Channel[k].DispOn == 1) convertChannel(header.Channel[k], buffers, k, from, to);
+  // Each value costs a division: a long record's are shared among the cores, every thread taking
+  // the next block of samples until none is left.
+  std::atomic<std::size_t> next{0};
+  const auto convert = [&] {
+    std::size_t from = 0;
+    while ((from = next.fetch_add(kBlockSamples, std::memory_order_relaxed)) < n) {
+      const std::size_t to = std::min(from + kBlockSamples, n);
+      for (std::size_t k = 0; k < kChannelCount; ++k) {
+        if (header.Channel[k].DispOn == 1) convertChannel(header.Channel[k], buffers, k, from, to);
+      }
     }
   };
-  const std::size_t half =
-      n >= kSecondCoreFrom && std::thread::hardware_concurrency() > 1 ? n / 2 : 0;
-  std::jthread helper;
-  if (half > 0) {
-    try {
-      helper = std::jthread(convert, half, n);
-    } catch (const std::system_error&) {
-      convert(half, n);  // no second thread to be had
-    }
+  const std::size_t wanted = helperCount(n * divided);
+  std::array<std::jthread, kMostHelpers> helpers;  // after `next`, so joined before it goes
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::jthread(convert);
+  } catch (const std::system_error&) {
+    // no further thread to be had: those running and this one take all the blocks
   }
-  convert(0, half > 0 ? half : n);
+  convert();
   return true;
 }
 
